The decoder fuzzer runs the families one at a time, but it never checks what happens when several fields are combined with All. The documented rule is that the first failing field ends the decode and that what earlier fields wrote stays written. Please have the fuzzer check that rule for a number field combined with an array field, in both orders, because composite decoders depend on it.

LLVMFuzzerTestOneInput calls scalar_families and list_families with the same text and key, and the Within section follows. The array checks at the end of list_families, such as the two separate_elements calls, each run one decoder against its own outputs. decoders.h promises more for All: the fields run in order, the first failure ends the decode, and what an earlier field wrote stays written. A regression that kept going after a failure, or that returned the last code instead of the first failing one, would probably get past these single-family calls.

The fuzzer supplies only one key at this level, so I use that key for both fields: Scaled asks for a number and CountedArray asks for six elements. One member cannot be both, so the composite must always fail, and this makes the expected result exact. I first run each field alone and keep its code and output. If the first field fails alone, All must return that same code. If it succeeds alone, All must return the code that the second field gives for the wrong type. That is kArrayErrors.not_array, which is 10, when the number comes first, and kWrongType, which is 11, when the array comes first. Simply accepting any code from a list of allowed ones would be shorter, but it would miss a composite that reports the wrong field's failure.

The outputs follow the same logic. The first field's block must match, byte for byte, the block from its run alone. This covers success and failure together, because a field that fails alone should leave the sentinel. The second field's block must always still hold the sentinel. Comparing with the run alone also avoids a trap: the number -12345000 scales to exactly -12345.0f, which is kSentinel, so a test for "no longer the sentinel" would abort on a correct decode.

Take {"a":1234.9}. Today the fuzzer runs Scaled and CountedArray on it separately, and no composite is checked. With the new check, the number-first composite must return 10 with 1.234 kept and the six elements untouched, while the array-first composite must return 10 with the scaled output untouched. For {"a":[1000,2000,3000,4000,5000,6000]}, the number-first composite must return 11 and write no element. The array-first composite must also return 11, but it keeps 1 to 6 in the elements. That second input matters most for the number-first order, since a composite that carried on after the failure would fill the array.

Text that is not JSON, or a key that is missing, gives 9 from the first field and therefore 9 from both composites, so these inputs need no special case. The new function goes after list_families in the call order, so that a fault in a single family is normally reported under that family's name before the composite check uses its result. The cost is four more parses of the text per input, which I accept for a rule that the single-field calls cannot pin down.

@@ -204,6 +204,34 @@
     array_up_to<float>(text, key, 1, LowByteAsFloat, kSentinel);
     separate_elements<true>(text, key);
     separate_elements<false>(text, key);
+}
+
+// All over one member read as a number and as an array. It cannot be both, so the composite always
+// fails, and each field run on its own tells which code and which outputs to expect.
+void composite_families(const char* text, const char* key) {
+    constexpr int kCount = 6;
+    auto number = block<float>(1, kSentinel), array = block<float>(kCount, kSentinel);
+    const int number_rc = Scaled(key, number.get())(text);
+    const int array_rc = CountedArray(key, array.get(), kCount, Thousandths, kArrayErrors)(text);
+
+    // The number first: its value stays written when the array fails after it, and the array is
+    // not read at all when the number fails.
+    auto scaled = block<float>(1, kSentinel), elements = block<float>(kCount, kSentinel);
+    const int number_first = All(Scaled(key, scaled.get()),
+                                 CountedArray(key, elements.get(), kCount, Thousandths, kArrayErrors))(text);
+    expect_code("All", number_first, {number_rc != 0 ? number_rc : kArrayErrors.not_array});
+    if (std::memcmp(scaled.get(), number.get(), sizeof(float)) != 0) fail("All", "lost the first field's number");
+    if (!untouched(elements.get(), 0, kCount, kSentinel)) fail("All", "wrote elements after the number");
+
+    // The array first, on fresh outputs: the same rule the other way round.
+    scaled = block<float>(1, kSentinel);
+    elements = block<float>(kCount, kSentinel);
+    const int array_first = All(CountedArray(key, elements.get(), kCount, Thousandths, kArrayErrors),
+                                Scaled(key, scaled.get()))(text);
+    expect_code("All", array_first, {array_rc != 0 ? array_rc : kWrongType});
+    if (std::memcmp(elements.get(), array.get(), kCount * sizeof(float)) != 0)
+        fail("All", "lost the first field's elements");
+    if (!untouched(scaled.get(), 0, 1, kSentinel)) fail("All", "wrote a number after the array");
 }
 
 void report_decoder(const std::string& line) {
@@ -250,6 +278,8 @@
 
     scalar_families(text.get(), key.c_str());
     list_families(text.get(), key.c_str());
+    // After the single families, so a fault in one of them is reported under its own name.
+    composite_families(text.get(), key.c_str());
 
     // Within: the same families one object down.
     auto inner = block<float>(7, kSentinel);
